`IsQuoteDataFileName` misses two kinds of quote-data file, so an export can replace one.

When the output path is a symbolic link that leads through a link named like a quote-data file (`out.csv` to `F3.DAT` to `ACME.DAT`), the answer is false, although writing there replaces that series' data. A rewrite's temporary that got a number because its plain name was taken, such as `F3.NEW-1` or `MASTER.~NU-2`, is not recognised either.

Both should count as quote data. Ordinary export names must stay allowed, and `FollowLinks` must keep returning what it returns today.

`IsQuoteDataFileName` is the check that the chart widget, the command line and the export dialog use on an output path, so a wrong false here means an export can go ahead over quote data. Today it looks at exactly two names: that of the path as given, and that of the path `FollowLinks` returns. Separately, `IsRewriteSuffix` accepts exactly `BAK`, `NEW` and `~NU`. Both are narrower than the set of files the check has to protect.

The first gap is in the middle of a chain of links. `FollowLinks` overwrites `p` at every hop and hands back the last value, so any name between the first and the last is lost. That matters because a series file may itself be a link: the program's rewrite code handles `F3.DAT` leading to `ACME.DAT` as a normal arrangement. The name that marks the file as quote data then sits on the link, and the final file has a name that says nothing.

Take `/exports/out.csv` linked to `/data/F3.DAT`, which is linked to `ACME.DAT`. Under the present lines `OUT` fails the test for a leading `F`, so the first call gives false. `FollowLinks` passes through `/data/F3.DAT` and returns `/data/ACME.DAT`, whose base `ACME` fails the same test, and the result is false. With every step examined, the paths are `/exports/out.csv`, `/data/F3.DAT` and `/data/ACME.DAT`, and the second one gives true.

The second gap is the numbered temporary. `SafeRewrite` leaves a taken temporary name alone in a directory whose writer lock the thread does not hold, and names its own file `<temporary>-<n>` instead. For `F3.NEW-1` the extension is `NEW-1`. It is not `DAT`, `DOP` or `MWD`, and `IsRewriteSuffix` compares it whole with its three strings, so the function returns false. Once the number is understood, `NEW-1` counts as a rewrite suffix and the name is accepted as quote data.

For the links, I could write a second loop inside `IsQuoteDataFileName`, but then the rule for resolving a relative link and the limit of 40 would exist twice and could drift apart. I prefer one function that collects the path and each path its links lead to. `FollowLinks` then returns the last element, and the check asks whether any element has a quote-data name. The step from one link to the next gets its own small helper that returns an optional path, which needs the `<optional>` header.

`FollowLinks` has to give the same answers as before, since it is declared for use elsewhere. A path that is no link yields a list holding just that path, so it comes back unchanged. A link that cannot be read ends the walk at that link, as the `break` does now. A relative link is still resolved against the directory of the link that holds it, not that of the first path. At most 40 links are followed, so the list holds at most 41 paths and a loop of links still ends. A loop that passes through a file named `MASTER` is now recognised, whichever link the walk stops at.

For the suffix, I split the part at its first dash. Without a dash, the whole part must be `NEW` or `~NU`. With one, what follows must be a non-empty run of digits. So `NEW-`, `NEW-A` and `NEW-1-2` stay rejected, and so does `NEW2`. `BAK` keeps its exact comparison, because it names a backup and the number belongs to temporaries. Accepting any text after a dash would be shorter, but it would refuse names a user could reasonably choose, such as `F1.NEW-draft`.

The digit test already exists inline for the base of `F<n>`, so I give it a name and use it in both places. The base check currently requires at least two characters, a leading `F` and digits after it. The shared helper rejects an empty run, so a bare `F` is still refused. The empty base of a name like `.csv` still has to be tested before `base[0]` is read, and that is why a check for emptiness remains in front.

The cost is small. A name such as `MASTER` used to be accepted before the disk was consulted at all, and now its links are read first. The answer is the same, because the given path is always the first element, and the check probably runs once per export, so I accept the extra status call in exchange for a single walk.

Tests should build a real chain in a temporary directory: a plain name linked to `F3.DAT`, itself a link to `ACME.DAT`, and expect true. The same chain with a harmless middle name should give false, and `FollowLinks` should return the final file in both. A relative link in another directory is worth including, because it pins down which parent is used. For names, I would expect true for `F3.NEW-1`, `MASTER.~NU-2` and `F3.DAT.NEW-12`, and false for `F3.NEW-`, `F3.NEW-A`, `F3.BAK-1` and `F.DAT`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -45,15 +46,37 @@
     bool failed_ = false;
 };
 
+namespace {
+
+// The most links followed from one path, so that a loop of links ends.
+constexpr int kMaxLinks = 40;
+
+// The path the symbolic link `path` leads to, one step on; nothing when it is no link or
+// cannot be read.
+std::optional<fs::path> LinkTarget(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return std::nullopt;
+    const fs::path to = fs::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    return to.is_absolute() ? to : path.parent_path() / to;
+}
+
+// The path itself, then each path its symbolic links lead to, in order; never empty.
+std::vector<fs::path> LinkChain(const fs::path& path) {
+    std::vector<fs::path> chain;
+    chain.push_back(path);
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::optional<fs::path> next = LinkTarget(chain.back());
+        if (!next) break;
+        chain.push_back(std::move(*next));
+    }
+    return chain;
+}
+
+}  // namespace
+
 fs::path FollowLinks(const fs::path& path) {
-    fs::path p = path;
-    std::error_code ec;
-    for (int i = 0; i < 40 && fs::is_symlink(fs::symlink_status(p, ec)); ++i) {
-        const fs::path to = fs::read_symlink(p, ec);
-        if (ec) break;
-        p = to.is_absolute() ? to : p.parent_path() / to;
-    }
-    return p;
+    return LinkChain(path).back();
 }
 
 OutputFile::OutputFile(fs::path path) : target_(std::move(path)) {}
@@ -120,10 +143,21 @@
 
 namespace {
 
+// True for one or more of the digits 0 to 9 and nothing else.
+bool IsNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The names the program gives the files a rewrite leaves beside an index or data file:
-// its backup and its temporaries (and the backup's temporaries).
+// its backup and its temporaries (and the backup's temporaries). A temporary whose plain
+// name was taken carries a number: NEW-1, ~NU-2.
 bool IsRewriteSuffix(std::string_view part) {
-    return part == "BAK" || part == "NEW" || part == "~NU";
+    if (part == "BAK") return true;
+    const std::size_t dash = part.find('-');
+    if (dash != std::string_view::npos && !IsNumber(part.substr(dash + 1))) return false;
+    const std::string_view kind = part.substr(0, dash);
+    return kind == "NEW" || kind == "~NU";
 }
 
 bool IsQuoteDataName(const fs::path& path) {
@@ -143,9 +177,7 @@
         // The index files, MASTER.BAK, EMASTER.~NU, XMASTER.BAK.NEW, ...
     } else {
         // F<n>.DAT, .DOP, .MWD, .BAK, .NEW and their own backups and temporaries.
-        if (base.size() < 2 || base[0] != 'F' ||
-            !std::all_of(base.begin() + 1, base.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return false;
+        if (base.empty() || base[0] != 'F' || !IsNumber(base.substr(1))) return false;
         if (parts.size() < 2) return false;
         const std::string_view ext = parts[1];
         if (ext != "DAT" && ext != "DOP" && ext != "MWD" && !IsRewriteSuffix(ext)) return false;
@@ -158,7 +190,10 @@
 }  // namespace
 
 bool IsQuoteDataFileName(const fs::path& path) {
-    return IsQuoteDataName(path) || IsQuoteDataName(FollowLinks(path));
+    // A link on the way counts too: F3.DAT may itself lead to a file of any other name,
+    // which then holds the quotes.
+    const std::vector<fs::path> chain = LinkChain(path);
+    return std::any_of(chain.begin(), chain.end(), IsQuoteDataName);
 }
 
 }  // namespace barwise
